The tests for `randomRange` are much looser than those for `random01`. With an explicit seed, its result is compared with an exact value only for the one seed whose fraction is 1, and the counter is not checked afterwards. With `high` below `low`, only the limits are checked, so a result mirrored inside the interval would pass. Please pin seeded `randomRange` results to the reference fractions for ascending, descending and equal bounds, and pin its effect on the shared sequence, including an explicit seed of 0. Replayed sequences depend on both. The existing checks must stay as strict as they are.

`randomRange` has two jobs: it scales the fraction that `random01` would give, and it moves the shared counter as `random01` does. The present checks cover both jobs for an unseeded draw from counter 0, where 10 + 10 * 0.1277 gives about 11.277 and the counter ends at 1. For a seeded draw they are much thinner. Seed 26244664 is compared exactly, but its fraction is 1.0f, so it only shows that the far bound is reached.

The weakest spot is the reversed range. The loop there calls `randomRange(5.0f, -5.0f, seed)` and asks only that the result is at most 5 and at least -5. An implementation that quietly sorted its bounds first would satisfy both checks. For seed 1, whose fraction is about 0.1277, the documented formula gives 5 - 1.277, about 3.723. Sorted bounds would give -5 + 1.277, about -3.723. Both values lie inside the interval, so the present lines accept either one. With a comparison against `5.0f - 10.0f * random01(seed)`, the second value fails clearly.

The formula is documented as low plus the fraction times the difference of the bounds, with no special treatment of order, so expecting 3.723 follows from the interface. I keep the two limit checks beside the new comparison. They state a separate promise without any tolerance, and the exact value does not make them pointless.

For the seeded case I want the same reference table that already pins `random01`. `kHashCases` holds a seed and its fraction, so crossing it with a small table of bounds covers ordinary, zero-crossing, descending and equal ranges without a new set of hand-computed results. The expected value comes from a one-line helper, `scaled`, that applies the documented formula to the reference fraction. Calling `random01` for the expectation here would be weaker, because an error shared by both functions would cancel out. In the reversed loop that call is acceptable, since the loop's seeds need not be in the table and the point there is direction.

The counter needs some care inside the nested loops. Several ranges are drawn with the same seed in a row, so after the first one the counter already equals that seed. Without a reset, a `randomRange` that failed to move the counter for the later bounds would still pass. I therefore set the counter to 0 before each draw. None of the table's seeds is 0, so the check that the counter equals `c.seed` means something every time.

Equal bounds deserve their place in the table. For 2 and 2 the difference is zero, so the value is 2 whatever the fraction is, and the value alone says little. The interesting part is that the draw still happens and the counter still moves. If someone later added a shortcut for an empty interval, every following unseeded draw would shift and a replayed sequence would change. The interface describes the fraction and the counter without an exception for this case, so the expectation is fair.

The shared sequence also needs checking across the two functions. After the existing unseeded draw the counter is 1, so `randomRange` with an explicit 0 should use the second reference fraction, and an unseeded `random01` after it should return the third and leave the counter at 3. A range seeded with 1000 should then make the next `random01` return the value for seed 1001. This shows that a range draw redirects the sequence for the other function, which reading the counter alone only implies.

At the top of the fraction I add the mirror of the existing case. Today `randomRange(-3.0f, 5.0f, 26244664u)` must equal 5, because -3 + 8 * 1 is 5. With the bounds swapped, 5 - 8 * 1 is -3, and all of these numbers are exact in single precision, so `EXPECT_EQ` is right. Sorted bounds would return 5 here and fail at once.

Elsewhere I stay with `EXPECT_NEAR`. The product and the sum are each rounded, and the implementation may probably order or contract those operations differently from the test. The tolerance of 1e-5f already used for the range from 10 to 20 is several float steps wide at that magnitude, and the other bounds are smaller. I give it a name, `kRangeTolerance`, because several checks now rely on it, and the existing comparison keeps the same value under that name.

I leave out one case on purpose: an unseeded draw when the counter is at its largest value. Adding one wraps to 0, which is also the value that asks for the next draw, and the interface does not say what should come out. Pinning it would turn an accident into a promise. The opening comment does need to change, since it says only that `randomRange` scales the same fraction, while the tests now also cover both orders of the bounds and the counter.

@@ -1,8 +1,8 @@
 /*
  * Pins the counter-based random helpers to reference hashes and checks their shared state. A
  * seeded draw moves the global counter to that seed, an unseeded one advances it by one, and
- * randomRange scales the same fraction. approach is checked separately for how it steps and when
- * it reports arrival.
+ * randomRange scales the same fraction between its bounds, in either order, and moves the counter
+ * in the same way. approach is checked separately for how it steps and when it reports arrival.
  */
 #include "Core/App/Random.h"
 
@@ -48,6 +48,45 @@
     }
 }
 
+struct RangeCase
+{
+    float low;
+    float high;
+};
+
+const RangeCase kRangeCases[] = {
+    {10.0f, 20.0f}, // ascending
+    {-3.0f, 5.0f},  // across zero
+    {5.0f, -5.0f},  // descending
+    {2.0f, 2.0f},   // equal: the value is fixed, but the draw still counts
+};
+
+// Allowance for float rounding in the scaled values.
+constexpr float kRangeTolerance = 1e-5f;
+
+// The documented result of randomRange for a known fraction.
+float scaled(const RangeCase& r, float fraction)
+{
+    return r.low + (r.high - r.low) * fraction;
+}
+
+TEST_F(RandomTest, SeededRangeScalesReferenceFractions)
+{
+    for (const HashCase& c : kHashCases)
+    {
+        for (const RangeCase& r : kRangeCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.seed << ": " << r.low << " to " << r.high);
+            // The previous range may have left the counter at this seed, which would hide a draw
+            // that does not move it.
+            math::setRandomCounter(0);
+            const float value = randomRange(r.low, r.high, c.seed);
+            EXPECT_NEAR(value, scaled(r, c.fraction), kRangeTolerance);
+            EXPECT_EQ(math::randomCounter(), c.seed);
+        }
+    }
+}
+
 TEST_F(RandomTest, SeedZeroDrawsTheSharedSequence)
 {
     // From counter 0 an unseeded draw hashes seed 1, so the counter is advanced before hashing.
@@ -66,8 +105,18 @@
     math::setRandomCounter(0);
     const float value = randomRange(10.0f, 20.0f);
     // low + (high - low) * fraction, so 10 + 10 * 0.1277 is about 11.277.
-    EXPECT_NEAR(value, 10.0f + 10.0f * kHashCases[0].fraction, 1e-5f);
+    EXPECT_NEAR(value, 10.0f + 10.0f * kHashCases[0].fraction, kRangeTolerance);
     EXPECT_EQ(math::randomCounter(), 1u);
+
+    // Passing 0 to randomRange draws the seed 2 value, and random01 carries on with seed 3.
+    const float next = randomRange(10.0f, 20.0f, 0);
+    EXPECT_NEAR(next, 10.0f + 10.0f * kHashCases[1].fraction, kRangeTolerance);
+    EXPECT_EQ(random01(), kHashCases[2].fraction);
+    EXPECT_EQ(math::randomCounter(), 3u);
+
+    // A seeded range moves the sequence for random01 too, so this draw hashes 1001.
+    randomRange(10.0f, 20.0f, 1000);
+    EXPECT_EQ(random01(), kHashCases[4].fraction);
 }
 
 TEST_F(RandomTest, LargestHashesRoundUpToOne)
@@ -77,6 +126,8 @@
     EXPECT_EQ(random01(26244664u), 1.0f);
     // With the fraction at exactly 1, -3 + 8 * 1 lands on the upper bound 5 itself.
     EXPECT_EQ(randomRange(-3.0f, 5.0f, 26244664u), 5.0f);
+    // With the bounds swapped, 5 - 8 * 1 lands on -3.
+    EXPECT_EQ(randomRange(5.0f, -3.0f, 26244664u), -3.0f);
 }
 
 TEST_F(RandomTest, RangeWithHighBelowLowStaysInside)
@@ -86,6 +137,8 @@
         const float v = randomRange(5.0f, -5.0f, seed);
         EXPECT_LE(v, 5.0f);
         EXPECT_GE(v, -5.0f);
+        // The fraction runs from 5 down to -5; sorting the bounds would mirror the value.
+        EXPECT_NEAR(v, 5.0f - 10.0f * random01(seed), kRangeTolerance);
     }
 }
 
